Pages get the wrong size, or no size, for some of the pictures they load. An answer from the registry carries "width" and "height" when its body is a picture, but a picture in a "data:" URL comes back without them. A JPEG whose Exif orientation turns it by a quarter is reported with width and height swapped compared to how it is shown. A JPEG with padding bytes before a marker gets no size at all. All three should report the size at which the picture is shown, because page layout depends on it. Other answers should stay as they are.

The page learns a picture's dimensions from the "width" and "height" keys of the JSON answer. Today only the end of `answerPageRequest` writes those keys. It builds the object with "url", "status", "headers" and "body", calls `pictureSize` on the body, and adds the two numbers if it gets a result. `dataAnswer` builds its own object with the same four keys and returns it directly, so a picture inlined in a "data:" URL never reaches `pictureSize`.

For a 2 by 2 PNG written as a "data:image/png;base64,..." URL, the present answer holds status 200, a Content-Type of "image/png" and the encoded body, and nothing about the size. The same bytes served through the registry would come back with width 2 and height 2. The page has no reason to expect a difference, since the decoded bytes are at hand in `data.text` in the first case too.

I could copy the `pictureSize` block into `dataAnswer`, but the gap exists precisely because the two answers are assembled separately. I prefer one helper, `bodyAnswer`, that takes the request, the status, the headers and the body, writes the four keys in their present order and then adds the size. Both paths call it, so the next addition to an answer with a body cannot miss one of them.

The two paths hold their bodies in different types: the registry path has `Bytes`, while the data path has a `std::string` that it copies into `Bytes` just to encode it. `pictureSize` already takes a `std::string_view`, so I let `base64Of` take one as well. The data path then passes `data.text` without the copy, and the registry path keeps the cast it already makes for `pictureSize`. The encoded text does not change, because `g_base64_encode` receives the same bytes and the same length.

The second problem lies in `jpegSize`. It walks the segments until a start-of-frame segment and returns the stored width and height. Cameras often store the sensor's rows as they are and record in an Exif segment that the picture must be turned for display. Browsers apply that orientation by default and report the turned dimensions. If a frame header stores the height as 0x0b 0xd0 and the width as 0x0f 0xc0, the present code returns 4032 by 3024 whatever the orientation says. With orientation 6 the picture is shown 3024 wide and 4032 high, and that is what the new code returns.

Reading the orientation fits the existing walk, because the Exif data sits in an APP1 segment, marker 0xe1, that comes before the frame header. The walk already steps over that segment, so it only has to look at the payload on the way and remember whether the picture lies on its side. I keep that parsing in a function of its own, `liesOnSide`, which receives nothing but the payload. Its bounds can then be checked against one small view instead of the whole file.

The payload starts with the six-byte signature "Exif" plus two zero bytes, followed by a TIFF block whose offsets count from the block's own start. The first bytes of the block tell whether its numbers are stored low byte first or high byte first, so I need both readers. `bigEndian` exists, while the low-first reading is a lambda inside the GIF branch that handles two bytes only. I turn it into `littleEndian` with the same signature as `bigEndian` and let the GIF branch call it. The bytes 0x40 0x01 still give 320 there.

Inside the TIFF block, the directory offset at position 4 comes from the file and cannot be trusted. The code first requires at least eight bytes, then checks that the two-byte entry count at that offset lies within the block, and stops at the first twelve-byte entry that would run past the end. An entry counts only if it has the orientation tag 0x0112, the 16-bit type and a count of one. The value sits in the first two bytes of the entry's value field in either byte order.

Only the orientations 5 to 8 exchange width and height. The values 1 to 4 mirror the picture or turn it by a half, which leaves its dimensions alone, and a value outside 1 to 8 means nothing. For broken Exif data I treat the picture as upright and do not refuse a size. The frame header is still good in that case, and the stored size is what such a file gets today. An APP1 segment with another signature, such as one holding XMP, is treated the same way.

The third problem is the padding that JPEG allows before a marker: any number of extra 0xff bytes. Take a short file that begins 0xff 0xd8 0xff 0xff 0xc0 0x00 0x11. At offset 2 the present code reads 0xff as the marker, finds that it is no start of frame, and takes 0xc0 0x00 as a segment length of 49152. It jumps to 49156, past the end of the file, and the result is none. With the new check it moves one byte forward, finds 0xc0 as the marker at offset 3, and reads height and width from there.

Moving forward by one byte cannot loop forever, since `at` grows with each turn and the loop condition is tested again before the next read. The condition `at + 9 < bytes.size()` also covers the reads at offsets 5 to 8 of the frame header, so it stays as it is.

The stored segment length includes its own two bytes, so a value below 2 is invalid. It now matters more than before, because the payload's length is the stored length minus two. I return none explicitly for it. The result is the one such a file gets today: a length of 0 or 1 makes the present walk land on one of the length bytes, which is not 0xff, and it gives up there. If a file is cut off inside the Exif segment, `substr` clips the payload to the bytes that exist, and the walk then ends without a frame header and returns none.

What a caller notices is limited to these three cases. `answerPageRequest` adds two keys for pictures in "data:" URLs, and `pictureSize` itself returns the turned size for sideways JPEGs and a size for padded ones. The frame code passes the answer on as it is, so nothing has to change there. The page environment probably reads the two keys the same way for every answer, though that still has to be checked for "data:" images.

Tests should pin down a "data:" PNG answer with its width and height, and a "data:" text answer without either key. For JPEG they should cover orientation 6 in both byte orders, orientation 3 with unchanged dimensions, a directory offset beyond the block, and 0xff padding before the frame marker. The existing GIF check, which expects 3 by 5, already guards the move to the shared low-first reader.

@@ -2,8 +2,9 @@
  * Answers a page's fetch, XHR or image request as JSON, without any network. "data:" URLs are
  * decoded directly; other requests go to the registry through serveRequest(), pass the
  * cross-origin check, and only then have their body read and encoded. Failures at each step come
- * back as an {"error": text} answer instead of an exception. Picture bodies also get their pixel
- * size, read from the header bytes alone.
+ * back as an {"error": text} answer instead of an exception. Picture bodies, those of "data:" URLs
+ * included, also get their pixel size, read from the header bytes alone; a JPEG that its Exif data
+ * turns by a quarter gets the size at which it is shown.
  */
 #include "backends/jsc/JscRequests.h"
 
@@ -22,8 +23,26 @@
 // The largest body handed to a page at once; bigger answers fail like a broken connection.
 constexpr std::uintmax_t kLargestBody = std::uintmax_t{256} * 1024 * 1024;
 
+// The Exif tag of a picture's orientation and the TIFF type of its value, a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// Orientations run from 1 to 8. Those from 5 on turn the picture by a quarter; the others only
+// mirror it or turn it by a half, which keeps its width and height.
+constexpr std::uint32_t kFirstSideways = 5;
+constexpr std::uint32_t kLastSideways = 8;
+
 Json networkError(std::string text) {
   return Json{{"error", std::move(text)}};
+}
+
+// Reads a number stored low byte first: 0x40 0x01 gives 320. As for bigEndian, the caller must have
+// checked the bounds.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
 }
 
 // The caller must have checked that `at + count` lies within `bytes`. The cast to unsigned char
@@ -36,25 +55,80 @@
   return value;
 }
 
+// Whether the payload of an APP1 segment is Exif data that turns the picture by a quarter, so that
+// its stored height is the width at which it is shown. After the signature comes a TIFF block,
+// whose offsets count from the block's own start. Broken data counts as upright.
+bool liesOnSide(std::string_view payload) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!payload.starts_with(kSignature)) {
+    return false;
+  }
+  const std::string_view tiff = payload.substr(kSignature.size());
+  // "II" announces numbers stored low byte first, "MM" high byte first; the number 42 follows.
+  const bool lowFirst = tiff.starts_with(std::string_view("II*\0", 4));
+  const bool highFirst = tiff.starts_with(std::string_view("MM\0*", 4));
+  if (tiff.size() < 8 || (!lowFirst && !highFirst)) {
+    return false;
+  }
+  const auto read = [&](std::size_t at, std::size_t count) {
+    return lowFirst ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) {
+    return false;
+  }
+  // The directory is a two-byte count and entries of 12 bytes: tag, type, value count, value.
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) {
+      return false;
+    }
+    if (read(entry, 2) == kOrientationTag && read(entry + 2, 2) == kShortType &&
+        read(entry + 4, 4) == 1) {
+      const auto orientation = read(entry + 8, 2);
+      return orientation >= kFirstSideways && orientation <= kLastSideways;
+    }
+  }
+  return false;
+}
+
 // Walks the segments after the two-byte start marker until a start-of-frame segment, which holds
 // the height at offset 5 and the width at offset 7. The loop bound keeps those reads inside the
-// bytes. A truncated file or a segment without its 0xff yields none.
+// bytes. An Exif segment on the way may make the two change places. A truncated file or a segment
+// without its 0xff yields none.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> jpegSize(std::string_view bytes) {
+  bool sideways = false;
   std::size_t at = 2;
   while (at + 9 < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xff) {
       return std::nullopt;
     }
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Any number of 0xff bytes may pad the space before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
     // C4, C8 and CC lie in the start-of-frame range but do not carry a frame header.
     const bool startOfFrame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (startOfFrame) {
-      return std::pair(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+      const auto width = bigEndian(bytes, at + 7, 2);
+      const auto height = bigEndian(bytes, at + 5, 2);
+      return sideways ? std::pair(height, width) : std::pair(width, height);
     }
     // The stored length counts its own two bytes but not the marker: a segment at 2 with length 16
     // puts the next one at 20.
-    at += 2 + bigEndian(bytes, at + 2, 2);
+    const std::size_t length = bigEndian(bytes, at + 2, 2);
+    if (length < 2) {
+      return std::nullopt;
+    }
+    // E1 is APP1, the segment of Exif data. A truncated file shortens the payload.
+    if (marker == 0xe1 && liesOnSide(bytes.substr(at + 4, length - 2))) {
+      sideways = true;
+    }
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -77,9 +151,23 @@
   return body;
 }
 
-std::string base64Of(const Bytes& bytes) {
-  g_autofree char* text = g_base64_encode(bytes.data(), bytes.size());
+std::string base64Of(std::string_view bytes) {
+  g_autofree char* text =
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   return text;
+}
+
+// The answer that brings a body to the page, with "width" and "height" when the body is a picture.
+Json bodyAnswer(const PageRequest& request, int status, Json headers, std::string_view body) {
+  Json answer{{"url", request.url.absoluteString()},
+              {"status", status},
+              {"headers", std::move(headers)},
+              {"body", base64Of(body)}};
+  if (const auto size = pictureSize(body)) {
+    answer["width"] = size->first;
+    answer["height"] = size->second;
+  }
+  return answer;
 }
 
 // A cross-origin answer reaches the page's script only with the server's consent.
@@ -105,11 +193,9 @@
   if (type.ends_with(";base64")) {
     type.resize(type.size() - 7);
   }
-  return Json{
-      {"url", url},
-      {"status", 200},
-      {"headers", Json::array({Json::array({"Content-Type", type.empty() ? "text/plain" : type})})},
-      {"body", base64Of(Bytes(data.text.begin(), data.text.end()))}};
+  return bodyAnswer(
+      request, 200,
+      Json::array({Json::array({"Content-Type", type.empty() ? "text/plain" : type})}), data.text);
 }
 
 }  // namespace
@@ -158,16 +244,8 @@
   for (const auto& [name, value] : response->headers) {
     headers.push_back(Json::array({name, value}));
   }
-  Json answer{{"url", request.url.absoluteString()},
-              {"status", response->status},
-              {"headers", std::move(headers)},
-              {"body", base64Of(*body)}};
-  if (const auto size = pictureSize(
-          std::string_view(reinterpret_cast<const char*>(body->data()), body->size()))) {
-    answer["width"] = size->first;
-    answer["height"] = size->second;
-  }
-  return answer;
+  return bodyAnswer(request, response->status, std::move(headers),
+                    std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pictureSize(std::string_view bytes) {
@@ -177,12 +255,8 @@
     return std::pair(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
   }
   if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
-    // GIF stores its sizes low byte first: 0x40 0x01 is 320.
-    const auto little = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    return std::pair(little(6), little(8));
+    // GIF stores its sizes low byte first.
+    return std::pair(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
   }
   if (bytes.size() >= 4 && bytes.starts_with("\xff\xd8")) {
     return jpegSize(bytes);
